Unloading a package frees the widgets that the package itself implements. Loading it may also have brought libraries from its own folder into memory, and these can leave together with it. Their widgets stay alive, and the next event or the destructor then runs into code that is gone.

On Linux, please make unloading a package also free the widgets of the libraries from its folder that came into memory through package loads and that no other loaded package needs. A library that another loaded package still needs must keep its widgets. Registrations set aside for a library that has left memory should be dropped too.

`release` is where a package leaves the process. It calls `freeWidgetsOf(base)`, retires the registrations of `path`, calls `library.unload()`, and then asks `isResident(path)` whether the file is really gone. Each of these steps concerns one file, the package itself. The dynamic linker does not work on one file, though. When the last reference to a package goes, the libraries mapped only for its sake are unmapped in the same call.

The loader already knows that such libraries exist. `checkFiles` follows the names in `check.needed`, looks them up in the folder of the file, and descends into each one that is not in memory yet. It notes every file it visits in `seen`, but only to avoid visiting it twice. After the check nothing remembers which libraries the load brought in, so `release` cannot take them into account.

Take a package `P.vep` that needs `H.so` from the same folder, with neither in memory. Loading `P.vep` leaves `seen` holding both paths. Suppose a top-level widget whose class lives in `H.so` is open. Under the present lines, unloading calls `freeWidgetsOf` with the load address of `P.vep` only, so the widget survives. `library.unload()` then drops both files, and the widget's virtual table points at unmapped memory. With the change, `release` also calls `freeWidgetsOf` with the load address of `H.so` before the unload, so the widget is gone in time.

The tempting short fix is to free the widgets of everything in `seen` for that one package. That goes wrong as soon as two packages share a library. If `Q.vep` is loaded later and also needs `H.so`, unloading `P.vep` leaves `H.so` mapped, and widgets from it may sit inside forms of `Q.vep`. Deleting them would break a package that is still in use. The reverse also fails: `H.so` was already resident when `Q.vep` was loaded, so a list taken from that load alone would not contain it.

So I keep the dependency relation in `LoaderState` instead of a flat list per package. A hash called `mapped` goes from a file to the files of its folder that it needs and to its load address. It only receives files that a package load really brought into memory. Libraries the program had mapped beforehand are stopped by the `isResident` test in `checkFiles`, so they never enter the hash and their widgets are never touched. That matters because the program's own shared libraries may well lie in the same folder as the packages.

At unload, `leavingWith` first collects what the other loaded packages reach through `mapped`, and then adds what the leaving package reaches. The part added second is what goes. Because `addMapped` stops at a file already collected, a shared library counts as kept together with everything below it. In the shared example, unloading `P.vep` yields just `P.vep`, and unloading `Q.vep` afterwards yields `Q.vep` and `H.so`. The package's own record is skipped by comparing paths, so the result does not depend on whether the caller has already erased that record.

A library can be a package in its own right and also a dependency of another one. The header promises that unloading a package frees the widgets it implements, so `release` still calls `freeWidgetsOf(base)` unconditionally, even when another package keeps the file mapped. `leavingWith` likewise always returns `path` as its first element, so the residency check for the package itself still happens. If the remaining package creates more widgets from that library, they are freed when that package is unloaded in turn.

The order of freeing deserves care. I free the package's widgets first and those of its dependencies afterwards, because a form of the package is the likelier owner of a dependency's widget than the other way round. Deleting the form takes its children with it, and the later pass asks for the widgets anew. I prefer separate calls to passing a set of addresses through `freeWidgetsOf`, because that function can then stay as it is. The cost is one more pass over the widgets per leaving library, which is small beside an unload.

The load address has to be comparable with the one the widget test uses, which probably comes from `dladdr`. `isResident` already obtains a handle with `RTLD_NOLOAD`, so it can report the address as well. `dlinfo` gives the link map, and `dladdr` on its dynamic section `l_ld` gives `dli_fbase` for that very file. Using `l_addr` directly would be shorter, but it is a load bias and need not equal `dli_fbase`. `dlinfo` and `link.h` are not available on every Unix, so this part is limited to Linux. Elsewhere the address stays null, and `freeWidgetsOf` should do nothing with a null address, as the existing call with `nullptr` for a library that is no package suggests.

A name found in the folder may have been resolved by the linker from another place. For that reason `load` asks `isResident` again for each file in `seen` once the package is accepted, and records only those that are in memory. Libraries that a package pulls in from other folders remain outside this bookkeeping, as they are already outside the file check.

After the unload, the residency question is put for each leaving file. A file that is gone loses its `mapped` entry, and the form and service registries forget what was set aside for it. The second part matters for a dependency that was also loaded and unloaded as a package: its retired entries could otherwise outlive its code and be revived later. A file that the linker keeps retains its entry, so loading the package again, when `checkFiles` returns at once, still finds its dependencies.

A test should use a package with a helper library in the same folder and hold a `QPointer` to a helper widget. After unloading the only package that needs the helper, the pointer must be null. With two packages sharing the helper, it must survive the first unload and be null after the second. A third case should unload a library as a package while another package still needs it, then create a widget of it and unload the other package. A widget from a library the program links itself should survive throughout.

@@ -20,6 +20,9 @@
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#ifdef Q_OS_LINUX
+#include <link.h>
+#endif
 #endif
 
 namespace ck {
@@ -33,9 +36,17 @@
     const void *base = nullptr;   // load address of the library
 };
 
+// A library that loading a package brought into memory.
+struct Mapped
+{
+    QStringList needed;           // the files of its folder it needs
+    const void *base = nullptr;   // load address, null when unknown
+};
+
 struct LoaderState
 {
     std::vector<Record> loaded;   // in load order
+    QHash<QString, Mapped> mapped;   // key: canonical path
     int nextHandle = 1;
     QString programFolder;
 };
@@ -46,13 +57,22 @@
     return s;
 }
 
-// Whether the dynamic linker holds `path` in memory right now.
-bool isResident(const QString &path)
-{
+// Whether the dynamic linker holds `path` in memory right now; `base`
+// receives its load address, null when that is unknown.
+bool isResident(const QString &path, const void **base = nullptr)
+{
+    if (base)
+        *base = nullptr;
 #ifdef Q_OS_UNIX
     void *h = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (!h)
         return false;
+#ifdef Q_OS_LINUX
+    link_map *map = nullptr;
+    Dl_info info{};
+    if (base && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && dladdr(map->l_ld, &info) != 0)
+        *base = info.dli_fbase;
+#endif
     dlclose(h);
     return true;
 #else
@@ -119,30 +139,70 @@
         delete w.data();
 }
 
+// Adds `path` and the files it needs, directly or not, to `files`, as far as
+// loading a package brought them into memory.
+void addMapped(const QString &path, QStringList &files)
+{
+    const auto it = state().mapped.constFind(path);
+    if (it == state().mapped.constEnd() || files.contains(path))
+        return;
+    files.append(path);
+    for (const QString &needed : it->needed)
+        addMapped(needed, files);
+}
+
+// The package `path`, then the files that leave memory with it because no
+// other loaded package needs them.
+QStringList leavingWith(const QString &path)
+{
+    QStringList files;
+    for (const Record &r : state().loaded) {
+        if (r.info.filePath != path)
+            addMapped(r.info.filePath, files);
+    }
+    const auto kept = files.size();
+    addMapped(path, files);
+    files = files.mid(kept);
+    if (!files.contains(path))
+        files.prepend(path);
+    return files;
+}
+
 // Unloads `library` and keeps the form and service registries in step with
-// what the dynamic linker really did.
+// what the dynamic linker really did. The widgets of the libraries that
+// leave with it go too, after its own.
 void release(QLibrary &library, const QString &path, const void *base)
 {
+    LoaderState &st = state();
+    const QStringList leaving = leavingWith(path);
     freeWidgetsOf(base);
+    for (const QString &file : leaving) {
+        if (base && file != path)
+            freeWidgetsOf(st.mapped.value(file).base);
+    }
     FormRegistry &forms = FormRegistry::instance();
     ServiceRegistry &services = ServiceRegistry::instance();
     forms.retire(path);
     services.retire(path);
     library.unload();
-    if (!isResident(path)) {
-        forms.forget(path);
-        services.forget(path);
+    for (const QString &file : leaving) {
+        if (isResident(file))
+            continue;
+        forms.forget(file);
+        services.forget(file);
+        st.mapped.remove(file);
     }
 }
 
 // Checks `path` and, through the names it needs, the files of its own folder
 // that the dynamic linker would map with it (those already in memory are
-// not mapped again). The problem found, empty when none.
-QString checkFiles(const QString &path, QStringList &seen)
+// not mapped again). `seen` gathers the files checked and what each needs.
+// The problem found, empty when none.
+QString checkFiles(const QString &path, QHash<QString, Mapped> &seen)
 {
     if (seen.contains(path) || isResident(path))
         return {};
-    seen.append(path);
+    seen.insert(path, Mapped());
     const ElfCheck check = checkSharedObject(path);
     if (!check.elf)
         return {};   // not a library at all: the linker reads and refuses it
@@ -153,7 +213,9 @@
         const QFileInfo dependency(folder.filePath(name));
         if (!dependency.isFile())
             continue;
-        const QString problem = checkFiles(dependency.canonicalFilePath(), seen);
+        const QString file = dependency.canonicalFilePath();
+        seen[path].needed.append(file);
+        const QString problem = checkFiles(file, seen);
         if (!problem.isEmpty())
             return problem;
     }
@@ -208,7 +270,7 @@
         ServiceRegistry::instance().forget(path);
     }
 
-    QStringList seen;
+    QHash<QString, Mapped> seen;
     if (const QString problem = checkFiles(path, seen); !problem.isEmpty()) {
         setError(error, detail, PackageError::Damaged, problem);
         return 0;
@@ -232,6 +294,13 @@
     if (wasResident) {
         FormRegistry::instance().revive(path);
         ServiceRegistry::instance().revive(path);
+    }
+
+    // Remember what this load brought into memory, for the unload.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const void *at = nullptr;
+        if (isResident(it.key(), &at))
+            st.mapped.insert(it.key(), Mapped{it.value().needed, at});
     }
 
     Record r;
